The skeleton data tests judge a finished skeleton largely by its channel flags, so a builder that files keys under the wrong animation, or swaps their components, could go unnoticed. Please have them check the stored keys, names and durations, and that data already built stays as it was when the builder is used further. The test for the first mistake makes just one mistake per case; it should face a second. Also cover a negative duration, unknown bones and empty key lists for position and scale, single-key timelines, and sampling around the stepped key.

The checks that close the existing builder test compare `channels(0)` with the position and scale flags and `channels(1)` with the rotation flag. Those flags are gathered over all animations, as the comment above the test says. They show which kinds of keys exist for a bone, but not which animation holds them, at what times, or with which values.

That leaves room for real faults. If the builder filed the body's scale keys under idle instead of walk, `channels(0)` would still carry both flags. If it swapped x and y, or dropped the `Stepped` mark, the flags would not change either. A player reads the keys, so a wrong key would show up as wrong motion while these comparisons still pass.

I therefore want a test that builds two animations and reads the keys back through `animations()`. Idle gets position keys and one scale key for the body, plus rotation keys for the arm. Walk gets rotation keys for the arm alone. Adding the body's scale after the arm's rotation matters, because the builder then has to return to a bone it has already started.

Keying the arm's rotation in both animations is deliberate too. The closing entry of the mistakes table rejects a second `rotation` call for the arm within one animation, and the same call in another animation must remain legal. A check that looked across all animations would refuse the new skeleton, and `ASSERT_TRUE(built.ok())` would then print the error text.

The order of the `BoneTimeline` entries inside an animation is not promised by the header, so the test must not index into `timelines` directly. A small helper looks an entry up by its `bone` index and returns an empty timeline when there is none. That also suits walk, which leaves the body at rest: the expected channels there are 0, whether the builder omits the entry or keeps an empty one.

`Vec2Key` and `AngleKey` have no `operator==`, and giving them one only for a test would mean changing the engine header. I prefer a helper in the test that compares the sizes and then time, value and curve for each key. Its trace names the timeline and the key index, because a failure inside a shared helper would otherwise not say which comparison it belongs to. Exact comparison is right here, since the builder should store the floats it is given without computing anything.

One idle key makes the gain concrete. The body's second position key is at 0.6 s with value {3, -4} and is `Stepped`. If a builder stored {-4, 3} for it, the flag comparison would still see `kChannelPosition | kChannelScale` and accept it. The new comparison expects {3, -4} at index 1 and fails, with a trace that reads "idle body position key 1".

Sharing deserves its own test. Several players hold one `SkeletonData` through a shared pointer, and the header says that nothing changes it after `build()`. Since `build()` is const, a caller can keep using the builder afterwards. I build once with idle, add walk with a position key for the body, and build again. The first result must still answer -1 for walk and 0 for the body's channels, while the second answers 1 and `kChannelPosition`.

`ReportsTheFirstMistake` promises more than it tests. After `GetParam().write(builder)` it adds only a valid animation, so each run contains one mistake, and a builder that kept the last mistake instead of the first would pass. The header states that the first mistake is the one `build()` reports, so this test should make the two compete.

I add the second mistake by naming the bone body again at the end of the chain, after the valid animation. Take the entry that gives bone arm twice: today the expected text is `bone "arm" is given twice`, and nothing later could replace it. With the second mistake, a builder that overwrites its error would report body, and the existing `EXPECT_NE` would fail. I also require that `bone "body"` is absent from the text, which rules out a message that joins both mistakes.

The mistakes table also leans towards rotation, probably in more entries than the closing one that I have in front of me. `position`, `rotation` and `scale` are separate functions, so each one has to reach the bone lookup and the key checks by itself. I add an unknown bone and an empty key list for both position and scale. The expected texts follow from the private `timeline` and `checkKeys`, which all three channels probably share. A duration of -1 joins the table as well, because the documented rule is that a duration must be positive, and that is broader than refusing zero.

For sampling, the cases around the step need more care. The key at 1 s is linear with 30 degrees, and the key at 2 s is stepped with 50. At 1.5 s the correct value is 40, because the earlier key governs the stretch. An implementation that held whenever either neighbour was stepped would give 30 there, yet it would still return 50 at 2.9 s and 0 at 3 s. The new case at 1.5 s separates the two, and cases exactly at 0 s and 2 s fix the values 10 and 50 on those keys.

A timeline with one key is the remaining edge. That key is both the first and the last, so the value must be the same before, on and after it, for either curve. I sample a key at 0.5 s at times 0, 0.5 and 1, and expect 20 degrees and the point {2, 3}. The neutral point passed in is {1, 1}, so a sampler that returns or blends in the neutral value for such a short list is caught. The existing empty-timeline test covers the opposite case, where the neutral value is exactly what should come back.

I considered checking finished animations only by sampling them, which would need no key comparison. Sampling hides details, though: a lost key on a straight line changes no result, and a failure would not tell whether the builder or `sampleKeys` is at fault. Keeping the builder checks on stored keys and the sampling checks on plain lists makes each failure point to one part. No engine code has to change, since each expectation rests on the documented behaviour, apart from the shared error texts I have inferred above.

@@ -23,6 +23,30 @@
 // bone.
 SkeletonDataBuilder twoBones() {
     return std::move(SkeletonDataBuilder{}.bone("body").bone("arm", "body/#0"));
+}
+
+// What one animation keys on one bone; an empty timeline when it leaves the bone at rest. The order
+// of the timelines inside an animation is not promised, so tests look them up here.
+BoneTimeline timelineOf(const AnimationData& animation, std::size_t bone) {
+    for (const BoneTimeline& timeline : animation.timelines) {
+        if (timeline.bone == bone) return timeline;
+    }
+    return {};
+}
+
+Vec2 valueOf(const Vec2Key& key) { return key.value; }
+float valueOf(const AngleKey& key) { return key.degrees; }
+
+// Keys have no comparison of their own. The builder only stores them, so the match must be exact.
+template <class Key>
+void expectKeys(const char* what, const std::vector<Key>& actual, const std::vector<Key>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " key " << i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(valueOf(actual[i]), valueOf(expected[i]));
+        EXPECT_EQ(actual[i].curve, expected[i].curve);
+    }
 }
 
 // Keys belong to the animation named last before them, and animations are numbered in the order
@@ -47,6 +71,52 @@
     EXPECT_EQ(data.channels(1), kChannelRotation);
 }
 
+// The channel flags only tell which kinds of keys exist, so here the keys themselves are read back.
+// The arm turns in both animations, which is no repetition, and the body's scale comes after the
+// arm's rotation, which must not part it from the body's position.
+TEST(SkeletonData, KeepsKeysWithTheirAnimationAndBone) {
+    const std::vector<Vec2Key> bob{{0, {0, 0}}, {0.6f, {3, -4}, KeyCurve::Stepped}, {1.2f, {0, 0}}};
+    const std::vector<Vec2Key> squash{{0.3f, {1.5f, 0.5f}}};
+    const std::vector<AngleKey> nod{{0, 0}, {0.6f, 4}};
+    const std::vector<AngleKey> swing{{0, -30}, {0.25f, 30, KeyCurve::Stepped}, {0.5f, -30}};
+    auto built = twoBones()
+                     .animation("idle", 1.2f)
+                     .position("body", bob)
+                     .rotation("arm", nod)
+                     .scale("body", squash)
+                     .animation("walk", 0.5f)
+                     .rotation("arm", swing)
+                     .build();
+    ASSERT_TRUE(built.ok()) << built.error();
+    const std::vector<AnimationData>& animations = built.value()->animations();
+    ASSERT_EQ(animations.size(), 2u);
+    EXPECT_EQ(animations[0].name, "idle");
+    EXPECT_EQ(animations[0].duration, 1.2f);
+    EXPECT_EQ(animations[1].name, "walk");
+    EXPECT_EQ(animations[1].duration, 0.5f);
+
+    expectKeys("idle body position", timelineOf(animations[0], 0).position, bob);
+    expectKeys("idle body scale", timelineOf(animations[0], 0).scale, squash);
+    expectKeys("idle arm rotation", timelineOf(animations[0], 1).rotation, nod);
+    expectKeys("walk arm rotation", timelineOf(animations[1], 1).rotation, swing);
+    EXPECT_EQ(timelineOf(animations[1], 0).channels(), 0) << "walk leaves the body at rest";
+}
+
+// Players share finished data, so a builder that is used further must not reach back into it.
+TEST(SkeletonData, LaterCallsOnTheBuilderLeaveBuiltDataAlone) {
+    SkeletonDataBuilder builder = twoBones();
+    builder.animation("idle", 1).rotation("arm", {{0, 5}});
+    const auto first = builder.build();
+    builder.animation("walk", 0.5f).position("body", {{0, {0, -4}}});
+    const auto second = builder.build();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(first.value()->findAnimation("walk"), -1);
+    EXPECT_EQ(first.value()->channels(0), 0);
+    EXPECT_EQ(second.value()->findAnimation("walk"), 1);
+    EXPECT_EQ(second.value()->channels(0), kChannelPosition);
+}
+
 // Here write makes one mistake on the two-bone builder, and message is a part of the error text,
 // not the whole of it.
 struct BadCase {
@@ -91,20 +161,35 @@
          b.animation("idle", 1).rotation("arm", {{0, 1}}).rotation("arm", {{0, 2}});
      },
      "given twice"},
+    {"NegativeDuration", [](auto& b) { b.animation("idle", -1); }, "positive duration"},
+    {"UnknownBoneForPosition",
+     [](auto& b) {
+         b.animation("idle", 1).position("leg", {{0, {1, 2}}});
+     },
+     "unknown bone \"leg\""},
+    {"UnknownBoneForScale",
+     [](auto& b) {
+         b.animation("idle", 1).scale("leg", {{0, {1, 2}}});
+     },
+     "unknown bone \"leg\""},
+    {"NoPositionKeys", [](auto& b) { b.animation("idle", 1).position("arm", {}); }, "are empty"},
+    {"NoScaleKeys", [](auto& b) { b.animation("idle", 1).scale("arm", {}); }, "are empty"},
 };
 
 class SkeletonDataBuild : public ::testing::TestWithParam<BadCase> {};
 
 // The calls on the builder go on after a mistake, and build is where it comes out. The mistake
-// made first must be the one reported, even though a complete animation follows it.
+// made first must be the one reported, even though a complete animation and a second mistake
+// follow it.
 TEST_P(SkeletonDataBuild, ReportsTheFirstMistake) {
     SkeletonDataBuilder builder = twoBones();
     GetParam().write(builder);
-    // A later, valid animation does not hide the mistake.
-    builder.animation("later", 1).rotation("body", {{0, 0}});
+    // Neither a later, valid animation nor a bone given twice after it hides the mistake.
+    builder.animation("later", 1).rotation("body", {{0, 0}}).bone("body");
     auto built = builder.build();
     ASSERT_FALSE(built.ok());
     EXPECT_NE(built.error().find(GetParam().message), std::string::npos) << built.error();
+    EXPECT_EQ(built.error().find("bone \"body\""), std::string::npos) << built.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, SkeletonDataBuild, ::testing::ValuesIn(kBadCases), caseName<BadCase>);
@@ -122,6 +207,8 @@
     {"BeforeTheFirstKey", -1.0f, 10.0f}, {"OnAKey", 1.0f, 30.0f},
     {"BetweenLinearKeys", 0.25f, 15.0f}, {"AfterASteppedKey", 2.9f, 50.0f},
     {"OnTheKeyAfterAStep", 3.0f, 0.0f},  {"PastTheLastKey", 7.0f, 0.0f},
+    {"OnTheFirstKey", 0.0f, 10.0f},      {"TowardsASteppedKey", 1.5f, 40.0f},
+    {"OnASteppedKey", 2.0f, 50.0f},
 };
 
 class SkeletonDataSample : public ::testing::TestWithParam<SampleCase> {};
@@ -142,6 +229,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, SkeletonDataSample, ::testing::ValuesIn(kSampleCases), caseName<SampleCase>);
 
+// A lone key is the first and the last at once, so its value holds before, on and after it, and the
+// neutral point plays no part.
+TEST(SkeletonData, SingleKeyHoldsAroundItsTime) {
+    for (const KeyCurve curve : {KeyCurve::Linear, KeyCurve::Stepped}) {
+        const std::vector<AngleKey> angles{{0.5f, 20, curve}};
+        const std::vector<Vec2Key> points{{0.5f, {2, 3}, curve}};
+        for (const float time : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(sampleKeys(angles, time), 20.0f);
+            EXPECT_EQ(sampleKeys(points, time, {1, 1}), (Vec2{2, 3}));
+        }
+    }
+}
+
 // The caller supplies the neutral point, here {1, 1}, which leaves a scale unchanged; angles have
 // no such argument and read 0.
 TEST(SkeletonData, EmptyTimelineReadsTheNeutralValue) {
